The vehicle display in the menu can be turned only by dragging one finger. Someone playing with a gamepad gets the slow idle turn and cannot look at a vehicle from a chosen side before buying it. Let the gamepad's right stick turn the display when no finger is down: pushing right turns it the same way as dragging right, a smaller push turns it more slowly, and the view zooms in meanwhile. Centring the stick returns to the idle turn. While an overlay such as the settings screen is open, the stick must leave the display alone. Touch steering stays as it is.

`orbit` takes its steering from `world().input().touches()` alone. When there is exactly one touch and its phase is `moved`, `x` eases towards the clamped drag times `cameraRotateSpeed`, and the field of view eases towards `kZoomedIn`. In every case other than a single touch, `x` eases towards `cameraRotateSpeed * kIdleShare` and the view eases out to `kZoomedOut`. A gamepad player has no touches, so that player always lands in the idle branch, whatever the sticks do.

The input layer already has what I need. `Input::right_stick()` gives a vector inside the unit circle, with x to the right and the backend's dead zone applied, and it is zero without a pad. I choose the right stick because the left one also feeds the "Horizontal" and "Vertical" axes and probably moves the focus in the menu, so using it would turn the display while the player walks through the buttons. Since the dead zone is already applied, I can treat any nonzero x as a deliberate push and do not need a second threshold here.

The speed needs its own constant. A drag of `kDragLimit` pixels or more aims for 10 degrees per frame at the default speed of 5. That is acceptable for a drag, because a finger soon runs out of screen, but a stick can be held over indefinitely. At 60 frames a second, 10 degrees per frame would be 600 degrees a second once `x` has settled. I therefore scale the stick by a share of 0.4 of `cameraRotateSpeed`, so a full push aims for 2 degrees per frame, or 120 degrees a second at that frame rate. The target still scales with `cameraRotateSpeed`, so a scene that sets another speed affects the drag, the stick and the idle turn in the same proportion.

The stick goes through the same `kOrbitEase` easing as the other two cases. Take `x` at the idle value of 0.1, a field of view of 60, a frame of 0.02 seconds and the stick fully right. Today the target is 0.1, so `x` stays at 0.1 and the view stays at 60. With the stick steering, the target is 2 and the easing factor is 0.06, so `x` becomes 0.214 after one frame and the view becomes 59.8. With the stick half left, the target is -1 and `x` becomes 0.034 in the first frame, after which it passes through zero and the display turns the other way.

Touch keeps its priority. The stick counts only when `touches` is empty, so a single resting finger still leaves `x` unchanged, and two or more fingers still ease back to the idle turn even if the stick is pushed. Adding the stick to the drag would be another option, but it would change what a touch does and could exceed the limit that the drag clamp sets. A purely vertical push has x at 0 and therefore counts as centred.

An open overlay is the one situation where the stick should be ignored. `overlay_open(world())` already decides whether Escape belongs to the menu, and a settings screen may well use the stick itself, so I read the stick as 0 while that function returns true. The display then eases to the idle turn behind the overlay. The quit dialog needs no such check: it stops time, so `dt` is 0 and the easing leaves `x` at its last step, for the stick as for a drag.

The drag and the stick both need the zoom-in step, including its clamp of the field of view between `kZoomedIn` and `kZoomedOut`. I move that step into a small helper in the anonymous namespace, where it also does the null check on the camera, so the two cases cannot drift apart. The comments that name a finger as the only way to steer have to mention the stick as well.

A test can set `right_stick` in a `ManualInputBackend` and step the world. It should pin down that a right push raises `x` towards 2 and narrows the view, that a left push makes `x` negative in the end, and that centring the stick brings `x` back towards 0.1. It should also check that a resting finger keeps `x` unchanged while the stick is pushed, and that an open overlay makes the stick ineffective.

@@ -1,9 +1,9 @@
 /*
  * Drives the menu from splash to city. `awake` restores the saved vehicle and resets time and
  * score, `start` sets the panels and begins the held-back city load, and `update` handles Escape
- * and the orbit. Browsing changes `Player_no` and then calls `Vehical_lock`, which redraws the
- * shop row from the store. Play and the advert pause both end in `Gameplay_active`, which releases
- * the load that `async` holds.
+ * and the orbit, which one finger or the gamepad's right stick steers. Browsing changes
+ * `Player_no` and then calls `Vehical_lock`, which redraws the shop row from the store. Play and
+ * the advert pause both end in `Gameplay_active`, which releases the load that `async` holds.
  */
 #include "menu/main_menu_handler.h"
 
@@ -40,8 +40,11 @@
 constexpr float kAdvertRest = 1.0F;
 
 // The orbit: a drag turns up to this many pixels' worth per frame, the idle turn is a fiftieth
-// of the speed, and the view zooms in while dragging.
+// of the speed, and the view zooms in while a drag or the stick steers.
 constexpr float kDragLimit = 2.0F;
+// The stick at full deflection aims for this share of the speed. It can be held over for as long
+// as the player likes, so it turns more slowly than the fastest drag.
+constexpr float kStickShare = 0.4F;
 constexpr float kIdleShare = 0.02F;
 constexpr float kOrbitEase = 3.0F;
 constexpr float kZoomedIn = 50.0F;
@@ -49,6 +52,20 @@
 
 // The number in the key runs one ahead of the index: vehicle 1 is stored under "buyCar2".
 std::string ownership_key(int index) { return "buyCar" + std::to_string(index + 1); }
+
+// How far the gamepad's right stick is pushed sideways: -1 ... 1, positive to the right as for a
+// drag. Reads 0 while an overlay is open, because the stick then belongs to that screen.
+float stick_turn(engine::World& world) {
+  if (overlay_open(world)) return 0.0F;
+  return world.input().right_stick().x;
+}
+
+// One frame of easing towards the close view, for whatever steers the orbit.
+void zoom_in(engine::Camera* camera, float dt) {
+  if (camera == nullptr) return;
+  const float fov = std::clamp(camera->field_of_view(), kZoomedIn, kZoomedOut);
+  camera->set_field_of_view(engine::lerp(fov, kZoomedIn, dt));
+}
 
 }  // namespace
 
@@ -118,8 +135,10 @@
   const float dt = world().time().delta_time();
   engine::Camera* camera = world().render().main_camera();
   const auto& touches = world().input().touches();
-  // Exactly one finger steers. One that rests without moving leaves `x` as it is, so the display
-  // goes on turning at its last step; no touch, or two and more, eases back to the idle turn.
+  const float stick = stick_turn(world());
+  // A single finger steers, ahead of the stick. One that rests without moving leaves `x` as it is,
+  // so the display goes on turning at its last step. With no finger down the stick steers; a
+  // centred stick, or two fingers and more, eases back to the idle turn.
   if (touches.size() == 1) {
     if (touches.front().phase == engine::TouchPhase::moved) {
       const float drag = std::clamp(touches.front().delta_position.x, -kDragLimit, kDragLimit);
@@ -127,11 +146,13 @@
       // the idle turn for 0.1. `x` only eases towards its target, so the orbit speeds up and slows
       // down smoothly.
       x = engine::lerp(x, drag * cameraRotateSpeed, kOrbitEase * dt);
-      if (camera != nullptr) {
-        const float fov = std::clamp(camera->field_of_view(), kZoomedIn, kZoomedOut);
-        camera->set_field_of_view(engine::lerp(fov, kZoomedIn, dt));
-      }
+      zoom_in(camera, dt);
     }
+  } else if (touches.empty() && stick != 0.0F) {
+    // The backend has applied its dead zone, so any value left is a deliberate push. At the
+    // default speed a full push aims for 2 degrees per frame.
+    x = engine::lerp(x, stick * cameraRotateSpeed * kStickShare, kOrbitEase * dt);
+    zoom_in(camera, dt);
   } else {
     x = engine::lerp(x, cameraRotateSpeed * kIdleShare, kOrbitEase * dt);
     if (camera != nullptr) camera->set_field_of_view(engine::lerp(camera->field_of_view(), kZoomedOut, dt));
